The fuzz target evaluates each input once, and always with a log. A result that depended on tracing, on the presence of a log or on state left from an earlier call would therefore pass unnoticed, although the engine promises to be stateless and to accept a null log. Fuzzing should check that the same input gives the same outcome with tracing switched and no log.

Today the target fills a `FormulaJob`, sets `debugIndex` to `index` or to 0 depending on bit 1 of the first byte, and calls `evaluateFormulaText` once with `&log`. Two promises of the engine's header stay untested this way. The log pointer may be null, but the target never passes null. The engine is also said to be stateless between calls, with `debugIndex` only deciding whether trace lines are logged, but nothing compares two evaluations of the same input. A trace branch that changed an intermediate value, or a flag surviving from one call to the next, could still produce a finite, plausible number, so checks on a single result have little chance of catching it.

I want a second evaluation of the same job, starting from `currentBefore`, with tracing the other way round and `nullptr` as the log. Spending another bit of byte 0 on a null log would exercise the pointer, but it would not compare anything: each input would still have one result and no reference for it. The first evaluation is the natural reference, and it needs no model of how formulas are computed. I switch tracing and drop the log in the same run because each extra evaluation costs fuzzing throughput. The price is that a failure does not tell which of the two caused it, but a saved input makes that easy to find out.

Take a job with index 17 and bit 1 clear. At present it is evaluated with `debugIndex` 0 and a log, and that is all. With the repeat it is evaluated again with `debugIndex` 17 and no log. If the first call wrote 270.0 and the second wrote -999.0, the target would accept the input today, whereas it will abort afterwards. With bit 1 set the roles swap: the first call has `debugIndex` 17 and the second has 0.

The comparison has to go through `sameBits`, because the palette contains a quiet NaN, which compares unequal to itself with `==`. A record that carries it through unchanged must count as equal. I compare all `kValueCount` values and the returned flag, so a stray write by the second call is noticed too, and so is a call that declines to write only once. The job is passed by value, so switching `debugIndex` stays local to the repeat. I pass `previous` itself and not its saved copy, and I do this before the loop that compares `previous` with `previousBefore`, so that loop covers both evaluations.

The meaning of the input bytes stays as it is, so an existing corpus remains usable. The opening comment should mention the second evaluation, since the trace bit now describes only the first one. What the target pins down is that the written flag and the whole record agree bit for bit between the two calls. Correct arithmetic is not its subject and probably belongs in tests with known formulas.

@@ -5,6 +5,9 @@
 // Input: byte 0 flags (bit 0 KeepOnMissing, bit 1 trace), byte 1 the formula's index,
 // bytes 2..13 pick values of the current day (1..8) and the day before (1..4) from a
 // palette of awkward numbers, the rest is the formula text.
+//
+// Each input is evaluated twice: first as the flags say and with a log, then with trace
+// the other way round and without a log. Both must give the same outcome.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,25 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool sameRecord(const DiaryRecord& a, const DiaryRecord& b) {
+    for (int i = 1; i <= karstell::data32::kValueCount; ++i) {
+        if (!sameBits(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// Evaluates `job` once more on `before`, with trace the other way round and without a log,
+// and aborts unless that gives `after` and `written` again: the engine keeps no state
+// between calls, and neither trace nor log may influence a result.
+void checkRepeat(karstell::FormulaJob job, const DiaryRecord& before, const DiaryRecord& previous,
+                 const DiaryRecord& after, bool written) {
+    job.debugIndex = job.debugIndex == 0 ? job.index : 0;
+    DiaryRecord again = before;
+    const bool writtenAgain = karstell::evaluateFormulaText(job, again, previous, nullptr);
+    if (writtenAgain != written) std::abort();
+    if (!sameRecord(again, after)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +88,8 @@
     job.debugIndex = (data[0] & 2) != 0 ? index : 0;
     NullLog log;
     const bool written = karstell::evaluateFormulaText(job, current, previous, &log);
+    // Before the checks below, so that they cover `previous` after both evaluations.
+    checkRepeat(job, currentBefore, previous, current, written);
 
     for (int i = 1; i <= karstell::data32::kValueCount; ++i) {
         if (!sameBits(previous[i], previousBefore[i])) std::abort();
